When the value is only slightly above Min, the progress bar fills a fraction of a pixel and looks the same as an empty one. A continuous bar, or blocks that may be partly filled, should then show at least one device pixel of fill. A short continuous fill should also keep inside the gauge's rounded outline. A bar at Min stays empty, and Monolithic blocks keep appearing only when whole.

In the continuous branch, `DrawMovingParts` passes `filled` straight to `FillPart` as the width of the part, and the block loop passes it to `FilledCount` and `Block`. Nothing relates it to the device's pixels. On a gauge 140 long at scale 1, a value 0.1% of the way from Min to Max gives a `filled` of 0.14, which anti-aliasing reduces to a faint tint at best. A reader then cannot tell a process that has just started from one that has not. I want the drawn length to have a lower limit of one device pixel, which is `1 / scale` in gauge units. The 0.14 becomes 1 at scale 1, and at scale 2 the same value is drawn 0.5 long. A length of 70 stays 70.

I put the limit in the drawing code and not in `FilledLength`. That method is public and is documented as the filled length for the current value, so it should stay proportional, and it takes no device scale anyway. The new helper returns 0 for an empty fill, so a bar at Min gets no pixel it has not earned. The pixel itself is limited to the gauge length, so a gauge shorter than one pixel is not overrun. A `filled` that is already longer than a pixel is never shortened.

Monolithic blocks are the exception. Their property promises that only whole blocks are drawn, so the loop keeps receiving the plain `filled` in that mode. Otherwise, blocks narrower than a pixel could light up before the value reaches them. Blocks that may be cut get the limited length. If their slots are themselves narrower than a pixel, the fill shows whatever parts of the slots lie within that pixel.

The limit makes a second weakness matter more. `FillPart` probably cuts the radius to half the shorter side of the part, so a short part is rounded less than the gauge is. Take a gauge 18 high with a radius of 9 and a `filled` of 4: the part gets a radius of 2 and is at full height 2 units in, where the gauge's outline is still about 3.3 units lower. A one-pixel strip would stick out of the corners in the same way. The block branch already calls `ClipToGauge` for this reason, so I use it for the continuous bar too, but only while the length is below twice the effective radius. From there on the part has the full radius and fits by itself, so longer fills are drawn without an additional clip. The clip needs no restore here for the same reason as in the block branch, where it is also left set until the method ends; the moving parts have their own graphics state.

Tests should pin down a value at Min with no fill, a value just above Min with a strip one device pixel long at scales 1 and 2, and a Monolithic bar below its first whole block with nothing drawn. A further case should check that a short fill on a strongly rounded gauge leaves the pixels outside the outline untouched, and that `FilledLength` still returns the proportional length.

@@ -26,6 +26,14 @@
 // Wider or thicker gauges stretch their picture through the brush's scale rather than growing the
 // bitmap.
 constexpr int kMaxPictureThickness = 1024;
+
+// The length to draw for the filled length AFilled: at least one device pixel, so that a value just
+// above Min can be told from an empty bar. Nothing for an empty one.
+float VisibleLength(float AFilled, float AGaugeLength, float AScale) {
+  if (!(AFilled > 0)) return 0;
+  // A fill of 0.14 becomes 1 at scale 1 and 0.5 at scale 2. The pixel never exceeds the gauge.
+  return std::max(AFilled, std::min(1 / AScale, AGaugeLength));
+}
 
 // Columns of the fill picture for a gauge at device scale AScale.
 int PictureLength(const gp::RectF& AGauge, float AScale) {
@@ -319,18 +327,24 @@
     FBrushScale = scale;
   }
   const TDWProgressBarBlock& blocks = FGauge->Blocks();
+  // Whole blocks appear only once the value reaches their end, so they keep the exact length.
+  const bool monolithic = blocks.Enabled() && blocks.Monolithic();
+  const float length = monolithic ? filled : VisibleLength(filled, G.Width, scale);
   if (!blocks.Enabled()) {
-    FillPart(g, *FBrush, gp::RectF(G.X, G.Y, filled, G.Height),
-             std::max(FGauge->EdgeRadius().Get(G.Height), L.GaugeRadius));
+    const float radius = std::max(FGauge->EdgeRadius().Get(G.Height), L.GaugeRadius);
+    // A fill shorter than its two corners is rounded less than the gauge and would reach past the
+    // gauge's corners: it is cut to the outline. Longer fills have the full radius and fit.
+    const float corners = 2 * std::min(Finite0(radius), std::min(G.Width, G.Height) / 2);
+    if (length < corners) ClipToGauge(g, L);
+    FillPart(g, *FBrush, gp::RectF(G.X, G.Y, length, G.Height), radius);
     return;
   }
   const TDWBarBlocks layout = BlockLayout(L);
-  const bool monolithic = blocks.Monolithic();
   const float radius = blocks.EdgeRadius().Get(G.Height);
   ClipToGauge(g, L);
   // With Monolithic, FilledCount and Block are given the flag so that only whole blocks are drawn.
-  for (int k = 0, count = layout.FilledCount(filled, monolithic); k < count; ++k) {
-    const TDWBarBlock b = layout.Block(k, filled, monolithic);
+  for (int k = 0, count = layout.FilledCount(length, monolithic); k < count; ++k) {
+    const TDWBarBlock b = layout.Block(k, length, monolithic);
     // The last block is cut at the gauge's end so it cannot run past the gauge.
     FillPart(g, *FBrush, gp::RectF(G.X + b.Start, G.Y, std::min(b.Length, G.Width - b.Start), G.Height), radius);
   }
